The lesson-selection tests hardly check that a result is really saved. The editor test only asks whether the file exists, so an empty file would pass. The drill results are either closed with saving declined or sent to a save dialog that is cancelled, so no drill result ever reaches a file. Please cover saving a drill result both when its window closes and through the save function, and check that the saved files, the editor's included, hold what the learner typed. Declined and cancelled saves should be shown to write nothing or to open no dialog, as fits.

The result window is where a learner's typing either survives or is lost, and the tests stop just short of that point. In the editor test, `BeendenClick` is answered with `Yes` and a queued path, and then `QFile::exists(ziel)` is the only check on the outcome. In the drill tests, `abbrechen` always queues `Yes` and `No`, so the result is thrown away. The save-directory test calls `SpeichernClick` with no file answer queued, so its dialog counts as cancelled.

The weakness of the existence check is easy to see with a value. The editor test types "Notiz" and saves to notiz.txt. If the save wrote zero bytes, or wrote some other field's content, `QFile::exists(ziel)` would still be true and the test would pass. With the content looked at as well, a file of zero bytes fails, because an empty byte array does not contain "Notiz".

I want one small helper for this, because the editor and the drill need the same check. `pruefeGespeichert` takes the path and the expected text, expects the file to exist, and expects its bytes to contain the text. It belongs in the first anonymous namespace, next to `zeileMit`, so that the editor test can use it too. The existence check therefore moves into the helper and is not lost.

The two expectations in the helper are not redundant. `dateiLesen` returns an empty array for a file it cannot open, exactly as it does for an empty file. With the content check alone, a missing file and an empty file would fail in the same way. The separate existence check tells them apart, and both failures name the path, which matters once a test writes more than one file.

I search for the text inside the file instead of comparing the whole file. The header of the result window says that a drill's typed text stands below two empty lines and above the unit's figures, so the saved file probably holds more than the typing. The figures depend on timing and on their wording, and neither is what these tests are about. A plain ASCII search also does not depend on whether the window saves plain text or rich text, which I would otherwise have to assume.

For the same reason the texts I type are free of umlauts. An ö is one byte in Windows-1252 but probably an escape sequence in rich text, so expecting a particular byte would pin down the format by accident. "asdf" and "jklk" should read the same either way. The encoding of a saved umlaut is a question for the tests of the text field itself.

To save a drill result, the natural place is `abbrechen`, which already aborts the unit and closes its result. I give it an optional third parameter, `ziel`. With the default, an empty string, the queued answers stay `Yes` and `No`, so a call such as `abbrechen(platform, *anwendung)` behaves as it does now. With a path, the second answer becomes `Yes` and the path is queued for the save dialog.

A separate helper for the saving case would be the alternative, but it would repeat the click on `AbbrechenButton`, the call of `BeendenClick` and both `ASSERT_TRUE` lines for the sake of one different answer. Keeping one helper also lets me count the file dialogs in one place. Declining must leave the size of `platform.fileDialogs` unchanged, and saving must raise it by exactly one. The existing two-argument calls gain the first of these checks without being touched.

Concretely, take a unit with the line "asdf jkl" in which the learner types "asdf" and aborts. With the present helper the answers are `Yes` and `No`, and no file appears. With ergebnis1.txt passed as `ziel`, the answers are `Yes` and `Yes`, one save dialog opens, and ergebnis1.txt must contain "asdf". The unit has to be longer than what is typed, because typing its last line to the end would probably finish the unit before the abort.

One saved file alone would not show that the window saves the current result and not an older one. The new test therefore runs two units in a row and saves each to its own file. The second unit is "jklk fds" with "jklk" typed, so its file must contain "jklk" and must not contain "asdf". The first file is read before the second unit starts and compared afterwards, which shows that the second save leaves it alone.

The other way to save is `SpeichernClick`, which the learner can use while the result stays on screen. A second new test queues a path, calls it, and then expects the typed text in the file, the window still visible, and the text still displayed. These are the things a learner relies on when saving before printing or reading on.

That test then closes the window with `No` queued. I have not confirmed whether `BeendenClick` still asks about saving once the result has been saved, so the test should not depend on it. If the question comes, `No` declines a second save. If it does not come, the answer stays unused. In both cases the window must be hidden and the bytes of the file must be unchanged.

The save-directory test already produces a cancelled save in both of its passes, so it is the right place to state what a cancel means. After it, the result window must still be visible, because the learner may want to try again. The temporary directory must still hold only eigen.ts, the unit file the test wrote itself. The home directory, where the second pass opens its dialog, is not inspected, because its contents do not belong to the test.

All of this stays within the tests and uses only what the result window and the test platform already offer. The main risk is an expectation that is stricter than the program, so I keep to typed text, visibility, the number of dialogs and the dialog's directory. The comment at the top describes how the tests work, so it should also say that saved results are read back from their files.

@@ -6,7 +6,8 @@
  * answers, so a test fills messageAnswers or fileAnswers before the click that uses them and reads
  * messages and fileDialogs afterwards. Unit files are written with CRLF line ends into a fresh
  * temporary directory, which is set as StartDirectory. Keystrokes reach the drill as key events
- * sent straight to its input field.
+ * sent straight to its input field. A result that a test saves is read back from its file and
+ * searched for the typed text.
  */
 #include "app/Ruvasko.h"
 #include "app/anwendung.h"
@@ -44,6 +45,14 @@
         }
     }
     return -1;
+}
+
+// A saved result must exist and hold the typed text. The file may hold more than that, so the text
+// is searched for in the bytes. It should be plain ASCII, which reads the same in every format.
+void pruefeGespeichert(const QString& pfad, const QByteArray& text) {
+    // A missing file reads as an empty one, so its existence is checked on its own.
+    EXPECT_TRUE(QFile::exists(pfad)) << pfad.toStdString();
+    EXPECT_TRUE(dateiLesen(pfad).contains(text)) << pfad.toStdString();
 }
 
 // Each test gets a new Compact-edition application, platform and temporary directory, so no window
@@ -307,7 +316,7 @@
     platform.messageAnswers = {MessageAnswer::Yes};
     platform.fileAnswers = {ziel};
     ergebnis.BeendenClick();
-    EXPECT_TRUE(QFile::exists(ziel));
+    pruefeGespeichert(ziel, "Notiz");
     EXPECT_FALSE(start->Startmenue->isHidden());
 }
 
@@ -321,16 +330,25 @@
     start.Schreibtrainer->click();
 }
 
-// The unit is aborted and its result closed without saving.
-void abbrechen(TestPlatform& platform, Anwendung& anwendung) {
-    // The answers are used in order: Yes confirms the abort, and No declines saving when the
-    // result window is closed. The ASSERTs return only from this helper, not from the calling
-    // test.
-    platform.messageAnswers = {MessageAnswer::Yes, MessageAnswer::No};
+// The unit is aborted and its result closed. With a path in ziel the result is saved there on
+// closing; without one it is closed without saving.
+void abbrechen(TestPlatform& platform, Anwendung& anwendung, const QString& ziel = QString()) {
+    const bool speichern = !ziel.isEmpty();
+    // The answers are used in order: Yes confirms the abort, and the second one accepts or
+    // declines saving when the result window is closed. The ASSERTs return only from this helper,
+    // not from the calling test.
+    platform.messageAnswers = {MessageAnswer::Yes,
+                               speichern ? MessageAnswer::Yes : MessageAnswer::No};
+    if (speichern) {
+        platform.fileAnswers = {ziel};
+    }
+    const auto dialogeVorher = platform.fileDialogs.size();
     anwendung.FensterTastaturschreiben().AbbrechenButton->click();
     ASSERT_TRUE(anwendung.FensterTastaturschreiben().isHidden());
     anwendung.FensterTextanzeige().BeendenClick();
     ASSERT_TRUE(anwendung.FensterTextanzeige().isHidden());
+    // Only a result that is to be saved asks for a file, and it asks once.
+    EXPECT_EQ(platform.fileDialogs.size(), dialogeVorher + (speichern ? 1u : 0u));
 }
 
 } // namespace
@@ -401,6 +419,56 @@
     EXPECT_FALSE(kompaktliste()->isHidden());
 }
 
+// Two units in a row are saved on closing, each to its own file, so a result left over from the
+// first unit would show in the second file.
+TEST_F(Auswahl, EachDrillResultIsSavedWithItsOwnText) {
+    // Each unit is longer than what is typed, so it is still running when it is aborted.
+    const QString erste = dateiSchreiben(verzeichnis, QStringLiteral("erste.ts"), "asdf jkl\r\n");
+    const QString zweite =
+        dateiSchreiben(verzeichnis, QStringLiteral("zweite.ts"), "jklk fds\r\n");
+    const QString zielErste = verzeichnis.filePath("ergebnis1.txt");
+    const QString zielZweite = verzeichnis.filePath("ergebnis2.txt");
+
+    eigeneOeffnen(platform, *start, erste);
+    tippe(QStringLiteral("asdf"));
+    abbrechen(platform, *anwendung, zielErste);
+    EXPECT_EQ(platform.fileDialogs.back().directory, verzeichnis.path());
+    pruefeGespeichert(zielErste, "asdf");
+    EXPECT_FALSE(start->Startmenue->isHidden());
+    const QByteArray ersterInhalt = dateiLesen(zielErste);
+
+    eigeneOeffnen(platform, *start, zweite);
+    tippe(QStringLiteral("jklk"));
+    abbrechen(platform, *anwendung, zielZweite);
+    pruefeGespeichert(zielZweite, "jklk");
+    EXPECT_FALSE(dateiLesen(zielZweite).contains("asdf"));
+    // The second save leaves the first file alone.
+    EXPECT_EQ(dateiLesen(zielErste), ersterInhalt);
+}
+
+TEST_F(Auswahl, SavingADrillResultLeavesItsWindowOpen) {
+    const QString pfad = dateiSchreiben(verzeichnis, QStringLiteral("eigen.ts"), "asdf jkl\r\n");
+    const QString ziel = verzeichnis.filePath("ergebnis.txt");
+    eigeneOeffnen(platform, *start, pfad);
+    tippe(QStringLiteral("asdf"));
+    platform.messageAnswers = {MessageAnswer::Yes};
+    drill->AbbrechenButton->click();
+
+    TFensterTextanzeige& ergebnis = anwendung->FensterTextanzeige();
+    platform.fileAnswers = {ziel};
+    ergebnis.SpeichernClick();
+    pruefeGespeichert(ziel, "asdf");
+    EXPECT_FALSE(ergebnis.isHidden());
+    EXPECT_TRUE(ergebnis.Anzeigezeilen().join(QLatin1Char('\n')).contains(QStringLiteral("asdf")));
+
+    // Should closing ask about saving again, No declines it; the saved file stays as it is.
+    const QByteArray gespeichert = dateiLesen(ziel);
+    platform.messageAnswers = {MessageAnswer::No};
+    ergebnis.BeendenClick();
+    EXPECT_TRUE(ergebnis.isHidden());
+    EXPECT_EQ(dateiLesen(ziel), gespeichert);
+}
+
 TEST_F(Auswahl, TheResultIsSavedFromTheStartDirectoryOrElseFromHome) {
     const QString pfad = dateiSchreiben(verzeichnis, QStringLiteral("eigen.ts"), "asdf\r\n");
     TFensterTextanzeige& ergebnis = anwendung->FensterTextanzeige();
@@ -415,6 +483,10 @@
         // No file answer is queued, so the save dialog is cancelled, but its directory is still
         // recorded.
         ergebnis.SpeichernClick(); // the dialog is cancelled
+        // The result stays open for another try, and the unit file is still the only file in the
+        // temporary directory.
+        EXPECT_FALSE(ergebnis.isHidden());
+        EXPECT_EQ(QDir(verzeichnis.path()).entryList(QDir::Files), (QStringList{"eigen.ts"}));
         EXPECT_EQ(platform.fileDialogs.back().directory,
                   startverzeichnis == verzeichnis.path() ? verzeichnis.path() : QDir::homePath());
         platform.messageAnswers = {MessageAnswer::No};
